The `kaltry demo` command promises one fault that is retried and recovered, yet its verdict looks only at the values and the failures noted along the way. If station 2 never stays silent to INF, the demo can still report a pass. If the statistics request fails, the section stays empty and the result is unaffected.

The demo should fail when the statistics cannot be read, or when the port counts neither a time-out nor a retry while the steps run. A good run should report the recovery, and a run cut short should say how many steps did not run.

The demo sets up a simulator line with one deliberate fault: a `Silence` rule for station 2 and the command INF, limited to one firing. The comment at the head of the file presents that fault as part of what is shown, as one fault retried and recovered. The verdict, however, tests three things: `demo.failures()` is zero, `demo.written()` is above zero, and `demo.matched()` equals `demo.written()`. None of these directly says that the silence happened.

That matters because the rule can stop matching without anything else going wrong. If the rule named a station or command that no step uses, INF would be answered at once and the values would still agree. The final line would then be "demo passed: 33 values written, every one read back equal", although the retry path had never been exercised. A step may print the frames it caused, but a printed line that nobody compares is not a check.

The statistics section has a similar hole. The present code calls `session.Statistics` and prints the counters when the result is 0. With any other result it prints nothing under the heading and moves on to stop the session. A driver that refuses request kind 14 therefore passes the demo, which claims to exercise every form of request once. I want that status to go through `demo.Fail`, with `DescribeStatus` supplying the reason.

The two holes can share one remedy, because the statistics are also the evidence for the fault. `PortStatistics` carries `timeouts` and `retries`. A station that stays silent makes the response timer expire, and the driver then sends the frame again. If one of those two counters rises while the steps run and no step records a failure, then a wait ran out and the run still came through.

A single reading at the end is not enough. The session layer documents that the driver starts the response timer at every port open and that each expiry uses up a retry, so the counters are probably above zero before the first step. I therefore take a first reading after both units are registered and compare the final reading with it. Clearing the counters at that point would also give a clean start, but the printed statistics would then no longer cover the whole life of the port, so I pass `false` for the clear argument in both readings.

I accept a rise in either counter instead of demanding both. A time-out is the direct sign of the silence and a retry is its consequence, but whether the driver raises both for a first expiry that leads to a retransmission still has to be checked. Requiring an exact count of one would also be wrong, because a busy machine may add a time-out of its own and the demo should not fail for that. The price is that an unrelated time-out can stand in for the planned one, which I accept for a demonstration.

Suppose the port shows one time-out and one retry after the registration, and two of each after the steps. Today the demo prints the final counters and passes on the values alone. With the comparison it also prints that station 2 was silent to INF and that the steps added one time-out and one retry, and then it passes with the same final line as before.

Now suppose the rule never fires and the counters read one and one both times. Today the output still ends in "demo passed" with 33 values. With the comparison both differences are 0, so `demo.Fail` records that no time-out and no retry was counted. The verdict becomes "demo FAILED: 33 values written, 33 read back equal, 1 failure(s)" and the exit code is `kExitDriverError`. The differences are unsigned, so a counter that wraps still gives the right result.

The comparison must not run after an earlier failure. The first failure ends the sequence of steps, so the step that meets the silence may not have been reached, and a second complaint about the fault would mislead whoever reads the output. The final statistics are still read and printed in that case, since they help to diagnose the first failure. If the first reading itself fails, that counts as a failure and the steps do not start, because there would be nothing to compare with later.

A run cut short is also hard to interpret today. The loop stops at the first failure without saying so, and the last line gives smaller value counts with no hint that work was left out. I keep the number of steps that ran and print how many did not, just before the "demo FAILED" line. When the failure comes from the last step or from the final check, every step has run and the extra line does not appear. The existing verdict lines keep their wording, since scripts may match them.

The station and the command of the fault are currently spelled out in the rule, and again in the heading that announces the silence. The new check needs them a third time for its messages. I give them one name each, `kSilentStation` and `kSilentCommand`, so that the rule, the announcement and the check cannot drift apart. The heading prints exactly the same text as today.

I considered proving the retry from the frames, because the demo's record marks retransmissions as "ReTransmit INF". `Frames()` empties its list on each call, though, and the steps probably call it through `Sent`, so nothing would be left at the end. Keeping a second list would mean changing that record class, while the statistics are already fetched here and survive the steps. The final reading also has to stay ahead of `session.Stop()`, which closes the port.

A test should pin down that a normal run exits with `kExitOk`, still prints the "demo passed" line, and reports the recovery with at least one time-out or retry. The negative case can be tried by pointing the rule at a station the line does not have, which should make the demo fail with all 33 values equal. Setting `times` to 0 would not do for that, since the rule then has no limit and INF would never be answered.

@@ -1,7 +1,8 @@
 // demo: the simulator on a pseudo-terminal and a short session against it
 // through the real-time host, every form of request once, one fault
 // retried and recovered, the values and the statistics. It passes only
-// when every value read back equals the value written.
+// when every value read back equals the value written, the statistics can
+// be read, and they show a time-out or a retry while the steps ran.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,46 @@
 // before it retransmits.
 constexpr int kDemoTimeoutMs = 300;  // short, so that the retried fault is quick
 constexpr uint32_t kDemoBaud = 38400;
+// The one planned fault: this station stays silent once to this command. The simulator's rule,
+// the heading and the check at the end all take it from here.
+constexpr int kSilentStation = kStation2;
+constexpr const char* kSilentCommand = "INF";
+
+// Copies the port's counters without clearing them. A refusal counts as a failure of the demo.
+bool ReadStatistics(Demo& demo, Session& session, int16_t port, PortStatistics* statistics) {
+    int32_t status = session.Statistics(port, false, statistics);
+    if (status == 0) return true;
+    demo.Fail("cannot read the port statistics: " + DescribeStatus(status));
+    return false;
+}
+
+// Runs the steps in order and returns how many ran. The first failure ends the run, because later
+// steps build on earlier ones: the second-station step expects D100 of station 1 to hold what the
+// first step wrote.
+int RunSteps(Demo& demo, Session& session, int16_t port, int16_t unit1, int16_t unit2) {
+    int ran = 0;
+    while (ran < kDemoStepCount && demo.failures() == 0) {
+        kDemoSteps[ran](demo, session, port, unit1, unit2);
+        ++ran;
+    }
+    return ran;
+}
+
+// Whether the planned silence was met, from the counters before and after steps that all
+// succeeded. Either counter will do, and more than one count is no fault: a busy machine may add
+// a time-out of its own.
+void CheckRecovery(Demo& demo, const PortStatistics& before, const PortStatistics& after) {
+    uint32_t timeouts = after.timeouts - before.timeouts;
+    uint32_t retries = after.retries - before.retries;
+    if (timeouts == 0 && retries == 0) {
+        demo.Fail("no time-out and no retry was counted: station " + std::to_string(kSilentStation) +
+                  " did not stay silent to " + kSilentCommand);
+        return;
+    }
+    std::printf("  recovered: station %d silent to %s; the steps added %lu time-out(s), %lu retry(s)\n",
+                kSilentStation, kSilentCommand, static_cast<unsigned long>(timeouts),
+                static_cast<unsigned long>(retries));
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
     // The rule is used up by its first match, so the repeated INF gets its answer.
     kaltry::sim::FaultRule silentOnce;
     silentOnce.kind = kaltry::sim::FaultKind::Silence;
-    silentOnce.station = kStation2;
-    std::snprintf(silentOnce.command, sizeof silentOnce.command, "INF");
+    silentOnce.station = kSilentStation;
+    std::snprintf(silentOnce.command, sizeof silentOnce.command, "%s", kSilentCommand);
     silentOnce.times = 1;
     line.faults.push_back(silentOnce);
     // Declared ahead of the session, so an early return destroys the session first, while the
@@ -71,8 +112,9 @@
     std::printf("kaltry demo: the driver against a simulated controller, through the real-time host\n");
     std::printf("  driver     %.64s, response time-out %d ms, %d retries\n", info->description,
                 info->responseTimeout, info->retryLimit & 0xFF);
-    std::printf("  simulator  stations %d and %d on %s, %lu baud; station %d stays silent once to INF\n", kStation1,
-                kStation2, device.c_str(), static_cast<unsigned long>(demoOptions.baud), kStation2);
+    std::printf("  simulator  stations %d and %d on %s, %lu baud; station %d stays silent once to %s\n", kStation1,
+                kStation2, device.c_str(), static_cast<unsigned long>(demoOptions.baud), kSilentStation,
+                kSilentCommand);
 
     int16_t port = -1;
     int32_t status = session.OpenPort(device, settings, 4, &port);
@@ -94,26 +136,36 @@
     demo.Sent("");
     if (probe1 != 0 || probe2 != 0) demo.Fail("a station does not answer its probe");
 
-    // The first failure ends the run, because later steps build on earlier ones: the
-    // second-station step expects D100 of station 1 to hold what the first step wrote.
-    for (int step = 0; step < kDemoStepCount && demo.failures() == 0; ++step) {
-        kDemoSteps[step](demo, session, port, unit1, unit2);
-    }
+    // Read after the registration, so that a time-out of the port open or of a probe is not taken
+    // for the planned one.
+    PortStatistics before{};
+    ReadStatistics(demo, session, port, &before);
+
+    int stepsRun = RunSteps(demo, session, port, unit1, unit2);
 
     demo.Section("port statistics (request kind 14)");
     PortStatistics statistics{};
-    if (session.Statistics(port, false, &statistics) == 0) PrintStatisticsOf(statistics, stdout, "  ");
+    if (ReadStatistics(demo, session, port, &statistics)) {
+        PrintStatisticsOf(statistics, stdout, "  ");
+        // After a failure the step that meets the silence may not have run, so the counters would
+        // say nothing about the fault.
+        if (demo.failures() == 0) CheckRecovery(demo, before, statistics);
+    }
     // The session stops first, so its port closes while the simulator still runs. It also ends the
     // trace calls into `demo`, which is destroyed before the session.
     session.Stop();
     simulator.Stop();
 
     std::printf("\n");
+    // The failures include statistics that could not be read and a planned silence that never came.
     // A full run counts 1 + 8 + 6 + 16 + 2 = 33 values on both sides. The test for more than zero
     // keeps a run that wrote nothing from passing as 0 equals 0.
     if (demo.failures() == 0 && demo.written() > 0 && demo.matched() == demo.written()) {
         std::printf("demo passed: %d values written, every one read back equal\n", demo.written());
         return kExitOk;
+    }
+    if (stepsRun < kDemoStepCount) {
+        std::printf("%d of %d steps did not run after the failure\n", kDemoStepCount - stepsRun, kDemoStepCount);
     }
     std::printf("demo FAILED: %d values written, %d read back equal, %d failure(s)\n", demo.written(), demo.matched(),
                 demo.failures());
